The test that checks a full set of corrections in the planet's elements runs only for Saturn. Jupiter, Uranus and Neptune never go through `apply_outer_perturbations` in these tests, so a swapped table, a wrong unit or a wrong divisor for one of them would pass unnoticed. Uranus also has only a constant row among the single-row cases. The check for untouched objects looks at just `M0` and `e`. We want all four planets held to the same published rules, including the fields that must stay put, and the untouched objects compared in full.

`ElementsChangeInThePublishedOrder` builds one `OrbitalElements`, calls `apply_outer_perturbations` with `object_saturn`, and compares `M0`, `omega`, `e`, `a` and `db` with sums taken from Saturn's tables. It then expects `dl` and `dr` to be exactly zero, because Saturn has no longitude or radius table. The rules it checks are stated for all the outer planets, but only one planet is held to them.

That leaves a real hole, because Saturn is the planet that cannot exercise everything. A nonzero `dl` or `dr` is never checked in this test. Uranus and Neptune have tables for both fields, and those two fields have different units: `dl` is an angle that has to be turned into radians, while `dr` is in AU and must not be converted.

A concrete example shows the cost. The constant row of `uranus_radius_vector_terms` is -0.025948. If `dr` were multiplied by `degrees_to_radians` by mistake, that row would contribute about -0.000453 instead. The present test still passes, since for Saturn `dr` is 0.0 either way. With Uranus in the loop, the expected `dr` is the plain sum of its table, and the difference is many orders of magnitude above a tolerance of 1e-16.

The same applies to picking the wrong table for a planet. If Neptune's correction to `a` read the table for Uranus, nothing here would notice. I want each planet paired with its own tables in one place, so I describe a planet as a small record with a name, an object number, starting values of `a` and `e`, and seven spans. A table that a planet lacks is an empty span, so the record also states which fields must remain zero.

I considered three more tests copied from the Saturn one. That would repeat the rule about B / e four times, and the copies could drift apart. Turning the existing body into a function that takes the planet keeps the rule written once, and the test becomes a loop over `outer_planets`. `SCOPED_TRACE(planet.name)` makes a failure say which planet it belongs to.

The starting values do not have to be exact mean elements, because the checks compare changes against the same starting numbers. I keep Saturn's 9.554747 and 0.0556, so its case is as strict as today, and give the others values of a realistic size. The small eccentricity for Neptune, 0.0090, is useful: it enlarges B about 111 times, compared with about 18 times for Saturn. Dividing by an already corrected `e` would therefore show up clearly there too.

The tolerances need a look because the numbers get larger. Near 30, neighbouring doubles are about 3.6e-15 apart, so 1e-14 for `a` still leaves room for a rounding step or two at Neptune's distance. `M0` and `omega` start at 1.0 and 2.0 for every planet and move by a few degrees at most, so the existing 1e-14 fits them as well.

For `dl`, `db` and `dr` I use one helper that takes the table and the unit factor. If the span is empty, it demands exactly zero with `EXPECT_EQ`, just as the present lines do for Saturn. Otherwise it expects the sum times the factor within 1e-16, the tolerance that `db` has now. I avoid summing an empty span and comparing with a tolerance, because that would weaken the exact checks on Saturn's `dl` and `dr`.

The fields that no table feeds are the other half of the contract. `apply_outer_perturbations` is documented as not touching `n`, and its list of changes does not include `t0`, `equinox`, `i` or `Omega`. `planet_elements` computes `n` from the perturbed `a` afterwards, so a change to `n` inside this function would be a misunderstanding of who does what. I give these fields nonzero starting values, with `equinox` keeping its default of -1, and compare them exactly.

The same comparison serves `InnerPlanetsAndOtherObjectsAreNotTouched`. Today it sets `e` and `M0` and checks those two, while everything else in the record goes unexamined. For Mars, object 8, a stray write to `omega` or `dl` would pass. I set `a` and `omega` as well, compare them exactly, and use the shared check for the rest.

The perturbation fields need one extra step in that test. They default to zero, so a function that cleared them for an unknown object would look innocent. I start `dl`, `db` and `dr` at 0.001, 0.002 and 0.003. If the call resets them, the new comparison of 0.0 with 0.001 fails, while the present lines accept it.

In `ProductTermsMultiplyTheirFactors`, Uranus appears only through its constant row, which uses no angle and no power of v. I add the row for cos(-Q +2S), which has all three coefficients. At v = 0.266 its coefficient is -0.038581 + 0.000540 - 0.000135, about -0.038176, so dropping the square term would miss by about 0.000135. I also add sin(2P -6Q +3S), because a term with three different angles is absent from the cases so far. Both go before the constant row, so the comment about the last row stays true.

There is a limit that I accept. The expected sums in the element test come from `sum_outer_perturbation` itself, so that test does not detect a mistyped coefficient. What it pins down is the table, the unit, the sign and the divisor for each planet. The single rows written out by hand check the evaluation separately.

The remaining changes follow from these. The comments that speak of Saturn alone are reworded, and the headers for `OrbitalElements` and `OuterPerturbationTerm` are included directly now that the tests name both types. Saturn keeps every check it has today. The expectations rest on the documented behaviour of the function, so all of this should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The periodic perturbations of Jupiter, Saturn, Uranus and Neptune: the tables hold the
 // published number of rows, a term is a product of its factors, the coefficient
-// polynomial is in v = T / 5 + 0.1, and the perturbations go into the elements in the
-// published order (B / e with the eccentricity before its change).
+// polynomial is in v = T / 5 + 0.1, and the perturbations of each planet go into its elements
+// in the published order (B / e with the eccentricity before its change).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,8 @@
 #include "astro/julian_day.h"
 #include "astro/jupiter_perturbation_terms.h"
 #include "astro/neptune_perturbation_terms.h"
+#include "astro/orbital_elements.h"
+#include "astro/outer_perturbation_term.h"
 #include "astro/outer_perturbations.h"
 #include "astro/planet_elements.h"
 #include "astro/saturn_perturbation_terms.h"
@@ -20,11 +22,34 @@
 namespace vespra::astro {
 namespace {
 
+// An outer planet with starting values for a and e and its own tables. A table that the planet
+// does not have is an empty span.
+struct OuterPlanet {
+    const char* name;
+    int object;
+    double a, e;
+    std::span<const OuterPerturbationTerm> mean_longitude, perihelion, eccentricity, semi_major_axis;
+    std::span<const OuterPerturbationTerm> longitude, latitude, radius;
+};
+
+constexpr OuterPlanet outer_planets[] = {
+    {"Jupiter", object_jupiter, 5.202561, 0.0484, jupiter_mean_longitude_terms, jupiter_perihelion_terms,
+     jupiter_eccentricity_terms, jupiter_semi_major_axis_terms, {}, {}, {}},
+    {"Saturn", object_saturn, 9.554747, 0.0556, saturn_mean_longitude_terms, saturn_perihelion_terms,
+     saturn_eccentricity_terms, saturn_semi_major_axis_terms, {}, saturn_heliocentric_latitude_terms, {}},
+    {"Uranus", object_uranus, 19.21814, 0.0463, uranus_mean_longitude_terms, uranus_perihelion_terms,
+     uranus_eccentricity_terms, uranus_semi_major_axis_terms, uranus_heliocentric_longitude_terms,
+     uranus_heliocentric_latitude_terms, uranus_radius_vector_terms},
+    {"Neptune", object_neptune, 30.10957, 0.0090, neptune_mean_longitude_terms, neptune_perihelion_terms,
+     neptune_eccentricity_terms, neptune_semi_major_axis_terms, neptune_heliocentric_longitude_terms,
+     neptune_heliocentric_latitude_terms, neptune_radius_vector_terms},
+};
+
 // Compares the perturbation code with formulas written out by hand. outer_perturbation_arguments
 // turns the time T, in centuries since 1900, into v and the angles P, Q, S and G.
 // sum_outer_perturbation evaluates a span of table rows with them, and apply_outer_perturbations
 // adds the sums to a planet's elements in place. The tests follow that path: row counts,
-// arguments, single rows, a full set of Saturn corrections, and finally objects that must stay
+// arguments, single rows, each planet's full set of corrections, and finally objects that must stay
 // unchanged.
 TEST(PerturbOuter, TablesHoldThePublishedRows) {
     struct Table {
@@ -90,7 +115,8 @@
     // Rows are picked by index, so inserting or reordering table rows breaks these cases even if
     // the full sums stay the same. The "constant 1" row has no angle and must give its bare
     // coefficient. The last row has no constant part: a coefficient stored under the wrong power
-    // of v would miss the factor 0.266.
+    // of v would miss the factor 0.266. Of the Uranus rows, the first has all three coefficients
+    // and the second combines three angles.
     const Case cases[] = {
         {"cos(Q) * sin(-P +Q)", jupiter_mean_longitude_terms[2],
          (-0.035681 - 0.001208 * args.v) * std::cos(q) * std::sin(q - p)},
@@ -98,6 +124,10 @@
          -0.007528 * std::cos(3.0 * s - 3.0 * q) * std::cos(2.0 * q)},
         {"cos(-2S +2G) * sin(G)", neptune_heliocentric_longitude_terms[2],
          -0.002972 * std::cos(2.0 * g - 2.0 * s) * std::sin(g)},
+        {"cos(-Q +2S)", uranus_heliocentric_longitude_terms[0],
+         (-0.038581 + 0.002031 * args.v - 0.00191 * args.v * args.v) * std::cos(2.0 * s - q)},
+        {"sin(2P -6Q +3S)", uranus_mean_longitude_terms[3],
+         0.008122 * std::sin(2.0 * p - 6.0 * q + 3.0 * s)},
         {"constant 1", uranus_radius_vector_terms[0], -0.025948},
         {"v only: sin(-2P +5Q) 0.000572 v", saturn_semi_major_axis_terms[19],
          0.000572 * args.v * std::sin(5.0 * q - 2.0 * p)},
@@ -106,47 +136,95 @@
         EXPECT_NEAR(sum_outer_perturbation(std::span(&c.term, 1), args), c.expected, 1e-15) << c.what;
 }
 
-TEST(PerturbOuter, ElementsChangeInThePublishedOrder) {
+// Elements with nonzero values in the fields that no table feeds (equinox is -1 by default).
+OrbitalElements elements_with_kept_fields() {
+    OrbitalElements el;
+    el.t0 = 2451545.0;
+    el.i = 0.02;
+    el.n = 0.003;
+    el.Omega = 1.5;
+    return el;
+}
+
+void expect_kept_fields(const OrbitalElements& changed, const OrbitalElements& before) {
+    EXPECT_EQ(changed.t0, before.t0);
+    EXPECT_EQ(changed.equinox, before.equinox);
+    EXPECT_EQ(changed.i, before.i);
+    EXPECT_EQ(changed.n, before.n);
+    EXPECT_EQ(changed.Omega, before.Omega);
+}
+
+// dl, db or dr, starting from zero: the sum of the table times the unit factor, or exactly zero
+// for a planet without that table.
+void expect_perturbation_field(const char* field, double actual, std::span<const OuterPerturbationTerm> table,
+                               const OuterPerturbationArguments& args, double unit) {
+    if (table.empty())
+        EXPECT_EQ(actual, 0.0) << field;
+    else
+        EXPECT_NEAR(actual, sum_outer_perturbation(table, args) * unit, 1e-16) << field;
+}
+
+void expect_published_changes(const OuterPlanet& planet) {
+    SCOPED_TRACE(planet.name);
     const double jd = 2451545.0;
     const double t = centuries_since1900(jd);
     const OuterPerturbationArguments args = outer_perturbation_arguments(t);
-    OrbitalElements el;
-    el.a = 9.554747;
-    el.e = 0.0556;
+    OrbitalElements el = elements_with_kept_fields();
+    el.a = planet.a;
+    el.e = planet.e;
     el.M0 = 1.0;
     el.omega = 2.0;
     // The function changes its argument in place, so it works on a copy. The expected values below
     // use the starting numbers, not the changed ones.
     OrbitalElements changed = el;
-    apply_outer_perturbations(object_saturn, t, changed);
-    const double a_deg = sum_outer_perturbation(saturn_mean_longitude_terms, args);
-    const double b_deg = sum_outer_perturbation(saturn_perihelion_terms, args);
-    // M0 gets A - B / e and omega gets + B / e, so their sum moves by A alone. Dividing by 0.0556
-    // enlarges B about 18 times; using the already corrected e as the divisor would shift both
-    // results. The sums are in degrees, the elements in radians.
-    EXPECT_NEAR(changed.M0, 1.0 + (a_deg - b_deg / 0.0556) * degrees_to_radians, 1e-14);
-    EXPECT_NEAR(changed.omega, 2.0 + b_deg / 0.0556 * degrees_to_radians, 1e-14);
+    apply_outer_perturbations(planet.object, t, changed);
+    const double a_deg = sum_outer_perturbation(planet.mean_longitude, args);
+    const double b_deg = sum_outer_perturbation(planet.perihelion, args);
+    // M0 gets A - B / e and omega gets + B / e, so their sum moves by A alone. Dividing by e
+    // enlarges B about 18 times for Saturn and 111 times for Neptune; using the already corrected
+    // e as the divisor would shift both results. The sums are in degrees, the elements in radians.
+    EXPECT_NEAR(changed.M0, 1.0 + (a_deg - b_deg / planet.e) * degrees_to_radians, 1e-14);
+    EXPECT_NEAR(changed.omega, 2.0 + b_deg / planet.e * degrees_to_radians, 1e-14);
     // The sums for e and a are added as they are, without the conversion from degrees that the
     // angles need.
-    EXPECT_NEAR(changed.e, 0.0556 + sum_outer_perturbation(saturn_eccentricity_terms, args), 1e-15);
-    EXPECT_NEAR(changed.a, 9.554747 + sum_outer_perturbation(saturn_semi_major_axis_terms, args), 1e-14);
-    EXPECT_NEAR(changed.db, sum_outer_perturbation(saturn_heliocentric_latitude_terms, args) * degrees_to_radians,
-                1e-16);
-    EXPECT_EQ(changed.dl, 0.0);  // Saturn has no longitude or radius table
-    EXPECT_EQ(changed.dr, 0.0);
+    EXPECT_NEAR(changed.e, planet.e + sum_outer_perturbation(planet.eccentricity, args), 1e-15);
+    EXPECT_NEAR(changed.a, planet.a + sum_outer_perturbation(planet.semi_major_axis, args), 1e-14);
+    // dl and db are angles too; dr is in AU.
+    expect_perturbation_field("dl", changed.dl, planet.longitude, args, degrees_to_radians);
+    expect_perturbation_field("db", changed.db, planet.latitude, args, degrees_to_radians);
+    expect_perturbation_field("dr", changed.dr, planet.radius, args, 1.0);
+    expect_kept_fields(changed, el);
+}
+
+TEST(PerturbOuter, ElementsChangeInThePublishedOrder) {
+    for (const OuterPlanet& planet : outer_planets) expect_published_changes(planet);
 }
 
 TEST(PerturbOuter, InnerPlanetsAndOtherObjectsAreNotTouched) {
     // Of the numbers 1 to 11 the list leaves out 4 to 7, the four planets that do have tables.
     for (int object : {1, 2, 3, 8, 9, 10, 11}) {
-        OrbitalElements el;
+        SCOPED_TRACE(object);
+        OrbitalElements el = elements_with_kept_fields();
+        el.a = 1.5;
         el.e = 0.1;
         el.M0 = 1.0;
+        el.omega = 2.0;
+        // Not zero, so that clearing these fields would show as well.
+        el.dl = 0.001;
+        el.db = 0.002;
+        el.dr = 0.003;
+        const OrbitalElements before = el;
         apply_outer_perturbations(object, 1.0, el);
         // The comparison is exact, with no tolerance: these objects must be left alone, not given
         // a tiny correction.
-        EXPECT_EQ(el.M0, 1.0) << object;
-        EXPECT_EQ(el.e, 0.1) << object;
+        EXPECT_EQ(el.M0, 1.0);
+        EXPECT_EQ(el.e, 0.1);
+        EXPECT_EQ(el.a, 1.5);
+        EXPECT_EQ(el.omega, 2.0);
+        EXPECT_EQ(el.dl, 0.001);
+        EXPECT_EQ(el.db, 0.002);
+        EXPECT_EQ(el.dr, 0.003);
+        expect_kept_fields(el, before);
     }
 }
 
